The tests of the byte-budget wrapper leave the boundary unpinned. No case writes exactly up to the budget, and the zero-budget test only claims in a comment that a non-empty write would fail. Cover a write that ends on the limit, and the write after it, for persistent and transient faults, and prove the zero-budget claim. Otherwise an off-by-one in the wrapper could go unnoticed.

The wrapper's contract is that writes go through until the budget is spent, and that the write that crosses the budget is cut at the limit and latches `StreamWriteError`. The delicate point is the boundary itself: a write that ends exactly on the limit does not cross it, so it must succeed, and the next non-empty write has no room left. If the wrapper compared with "greater or equal" instead of "greater", a test that only writes well past the limit would not notice. The zero-budget test has a related gap: its comment says that any non-empty write would fail, but while that budget is installed the test only opens and reads files. If `InstallFaultyFiles(0)` meant "no limit", its read checks would still pass.

I pin the boundary with two separate tests, because the two kinds of fault can go wrong differently. With a persistent budget of 6, "123" and "456" together reach 6, so the status stays `StreamOk` and `FaultyBytesWritten()` is 6. Then "7" fails, the count stays 6, and the file holds "123456". A wrapper that treated reaching the limit as a fault would already latch on "456", and the first status check would catch it.

With a transient budget of 3, the question is whether an exact fit uses up the single failure. "abc" must succeed and "d" must still fail, with nothing of it written. After `ResetStatus`, "e" goes through and the file reads "abce". If the exact fit silently counted as the fault, "d" would succeed and its status check would fail. The final contents also show that the refused byte did not slip into the file. I do not check the byte count after "e", because the point here is the order of success and failure.

For the zero budget I extend the existing test instead of adding another, since its comment is where the claim stands. The write comes after the read checks, so they still run before any fault has fired, exactly as they do today. Creating "w" spends no bytes, and writing "x" must give `StreamWriteError` with a count of 0. I close the file before reading it back, because a `DataFile` is buffered and its contents are only certain on disk once it is closed. The expected text is empty. Afterwards `RemoveFaultyFiles` runs as before, and the write of "free" now also shows that removal works after a persistent fault has actually fired.

I leave zero-length writes out. The word "non-empty" in the comment suggests that they pass, but the contract does not say so outright, and I do not want a test to settle that by accident. The wrapper itself should need no change: all these expectations follow from its documented behaviour, so the new checks should pass against it as it is.

@@ -73,6 +73,36 @@
   EXPECT_EQ(ReadFileText(dir.File("a")), "abcXY");
 }
 
+TEST_F(FaultyFilesTest, WriteEndingAtTheLimitSucceedsAndTheNextFails) {
+  InstallFaultyFiles(6);
+  DataFilePtr a = Create("a");
+  Write(*a, "123");
+  Write(*a, "456");  // 3 + 3 reaches 6 without crossing it
+  EXPECT_EQ(a->Status, StreamOk);
+  EXPECT_EQ(FaultyBytesWritten(), 6);
+  // No room is left, so nothing of this write goes through.
+  Write(*a, "7");
+  EXPECT_EQ(a->Status, StreamWriteError);
+  EXPECT_EQ(FaultyBytesWritten(), 6);
+  a.reset();
+  EXPECT_EQ(ReadFileText(dir.File("a")), "123456");
+}
+
+TEST_F(FaultyFilesTest, ReachingTheLimitDoesNotUseUpTheTransientFault) {
+  InstallFaultyFiles(3, false);
+  DataFilePtr a = Create("a");
+  Write(*a, "abc");
+  EXPECT_EQ(a->Status, StreamOk);
+  // The one failure is still to come.
+  Write(*a, "d");
+  EXPECT_EQ(a->Status, StreamWriteError);
+  a->ResetStatus();
+  Write(*a, "e");
+  EXPECT_EQ(a->Status, StreamOk);
+  a.reset();
+  EXPECT_EQ(ReadFileText(dir.File("a")), "abce");
+}
+
 TEST_F(FaultyFilesTest, ReadsAndOpenErrorsPassThroughAndRemoveRestores) {
   WriteFileText(dir.File("r"), "data");
   // With a budget of 0 any non-empty write would fail, yet opening and reading must still work.
@@ -87,6 +117,13 @@
     // All 4 bytes are consumed, so one more runs past the end.
     r->Read(text.data(), 1);
     EXPECT_EQ(r->Status, StreamReadError);
+    // The budget is in force all the same: the very first byte is refused.
+    DataFilePtr w = Create("w");
+    Write(*w, "x");
+    EXPECT_EQ(w->Status, StreamWriteError);
+    EXPECT_EQ(FaultyBytesWritten(), 0);
+    w.reset();
+    EXPECT_EQ(ReadFileText(dir.File("w")), "");
   }
   RemoveFaultyFiles();
   DataFilePtr a = Create("a");
